The restart test covers only one direction. A first run makes its choices, and a second run over the same settings finds them and ends without changing any. Nothing shows that a choice made on top of restored settings is itself kept, or that changing one leaves the others as they were. A program that stored choices only on a fresh start would pass. After its present checks, the second run should change the number of copies and close properly. A further restart should then find the new copies, with the sort order, stop card, file and range still as the first run chose them.

The test shares one `ScratchDir` between its runs through `options.scratch`, so whatever one run stores is there for the next. The first run types 4 copies, waits until the information line reads "A total of 8 deal(s)", closes the program and waits for it to end. The second run finishes on its deal viewer checks, with "Offset 2" as the last one, and the test is over. The header comment describes exactly that: one run chooses and the next one finds.

The gap is that the only write under test starts from an empty directory. An operator's normal day is different: the program starts on existing settings, one value changes, and the program closes again. Two faults could hide there. The program might restore a value but fail to store a later change to it, or storing the change might disturb the values beside it. Neither would fail the present test, because no run follows one that changed a restored setting.

I want to extend this test instead of writing a second one. A separate test would have to repeat the whole first run just to reach the state that the second run already has at its end. Appending the change after the last existing check also means that every present expectation still runs against the first run's settings, so no check is weakened or needs a new value.

The copies are the best value to change. The second run's final checks already depend on the deal menu, so its edit control is at hand and no further navigation is needed. The result is also predictable from what the first run establishes: two deals at 4 copies make 8, so two deals at 3 copies make 6. Turning the stop card off would work as well, but it means going back to the parameters page, and the texts that the deal menu then shows would need checking first. The copies cover the same question with less guesswork.

The second run now has to end the way the first one does. If its scenario simply returned after typing, the third run might depend on how the harness shuts the program down, which is not how an operator leaves it. So the close and the wait for `Running()` to become false are needed twice, and I put them in a small helper, `EndRun`. It keeps `EXPECT_TRUE`, so a program that does not end is still a non-fatal failure. The wait's description becomes "the run ended", because it no longer belongs to the first run alone. The cost is that a failure is reported at the helper's line, which I accept for two callers.

Waiting for the information line before closing matters too. After typing "3", the second run waits for "A total of 6 deal(s)", just as the first run waits for its 8. Closing straight after the typing could leave it unclear whether the program had taken the new number at all, and a failure in the third run would then be harder to place.

Take a program that stores the copies only when none are stored yet. Today the first run stores 4, the second run reads 4, and the test passes. With the third run, the second run types 3 and sees 6 on its own screen, but the third run finds "4" and "A total of 8 deal(s)", and both expectations fail. For a program that stores each change, the third run finds "3" and "A total of 6 deal(s)".

The third run should pin down more than the copies. It checks sort order 1, the stop card, the file name, start deal "2" and number of deals "2", since these are what the second run leaves alone. The total of 6 also ties the restored range and the restored copies together. The comments that speak of two runs need to describe a chain in which each run starts on what the one before it left. I keep the test's name, as it remains true and someone may filter on it.

@@ -1,13 +1,21 @@
 // Settings kept across a restart: a first run chooses the parameters, the file, the range
-// and the copies; a second run over the same settings finds every one of them.
+// and the copies; a second run over the same settings finds every one of them and changes the
+// copies; a third run finds the new copies beside the first run's other choices.
 #include "scenario_steps.h"
 #include "support/scratch_dir.h"
 
 namespace program_test {
 namespace {
 
-// Both runs take the same options, and so the same scratch directory, so the second run starts on
-// the settings the first run left there.
+// Closes the program as the operator does. Waiting until it has ended means the next run does not
+// start while this one is still running.
+void EndRun(Program& p) {
+  p.Close();
+  EXPECT_TRUE(p.WaitUntil([&] { return !p.Running(); }, "the run ended"));
+}
+
+// All runs take the same options, and so the same scratch directory, so each later run starts on
+// the settings the run before it left there.
 TEST(ProgramRestart, SecondRunFindsTheFirstRunsChoices) {
   test_support::ScratchDir shared;
   ProgramOptions options;
@@ -31,10 +39,7 @@
     // Two deals at 4 copies each make the 8 that the information line reports.
     ASSERT_TRUE(p.WaitUntil([&] { return p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_INFORMATION) == "A total of 8 deal(s)"; },
                             "copies typed"));
-    // Waiting until the first program has ended means the second run does not start while the
-    // first is still running.
-    p.Close();
-    EXPECT_TRUE(p.WaitUntil([&] { return !p.Running(); }, "the first run ended"));
+    EndRun(p);
   });
 
   RunScenario(options, [&](Program& p) {
@@ -64,6 +69,31 @@
     // deal.
     EXPECT_EQ(p.Text(kDealViewer, IDC_VIEWER_TEXT_1), "Deal #1/2");
     EXPECT_EQ(p.Text(kDealViewer, IDC_VIEWER_TEXT_3), "Offset 2");
+
+    // The change comes last, so every check above sees the first run's settings. Two deals at 3
+    // copies each make 6.
+    p.Type(IDD_PAGE_DEAL_MENU, IDC_DEAL_COPIES, "3");
+    ASSERT_TRUE(p.WaitUntil([&] { return p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_INFORMATION) == "A total of 6 deal(s)"; },
+                            "copies changed"));
+    EndRun(p);
+  });
+
+  // Only the copies differ from what the first run chose.
+  RunScenario(options, [&](Program& p) {
+    ASSERT_TRUE(WaitForMachine(p));
+    VisitParameters(p);
+    EXPECT_EQ(p.Selection(IDD_PAGE_PARAMETERS, IDC_PARAM_SORT_ORDER), 1);
+    EXPECT_TRUE(p.Checked(IDD_PAGE_PARAMETERS, IDC_PARAM_STOPCARD));
+
+    p.Click(IDD_MAIN_DIALOG, IDC_MAIN_CARD_DISTRIBUTION);
+    ASSERT_TRUE(p.WaitUntil([&] { return p.PageShown(IDD_PAGE_CARD_DISTRIBUTION); }, "card distribution shown"));
+    EXPECT_EQ(p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_FILE_NAME), sample);
+    EXPECT_EQ(p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_START_DEAL), "2");
+    EXPECT_EQ(p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_NUMBER_OF_DEALS), "2");
+
+    ASSERT_TRUE(OpenDealMenu(p));
+    EXPECT_EQ(p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_COPIES), "3");
+    EXPECT_EQ(p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_INFORMATION), "A total of 6 deal(s)");
   });
 }
 
